The controller-port tests cover serial reads, strobe, multitap seats and auto-read, but none of them saves or loads the joypad state. A field dropped from that state would therefore go unnoticed here, and a game loaded in the middle of a controller read could get wrong buttons. Please cover two round trips with a multitap on port 1: a save made partway through a serial read, which must resume at the same bit after loading, and a save made after an auto-read, whose results must still be readable. The saved size should be checked against the declared one too.

The opening comment of this file names serial reads, strobe, multitap seats and auto-read, and the tests exercise those against the live g_joypad. None of them passes that state through joypad_serialize. The joypad header declares that function and JOYPAD_STATE_SIZE, which is 58, with a note that the number is a hand-made sum of the fields and must be updated with any field change. A sum kept by hand next to a list of transfers drifts easily, and these tests would not notice if it did.

The part of the state most worth pinning is what a program cannot rebuild after a load. Pad words come in again with the next host input, but the latched words, the shift position of each seat pair, the select lines and the auto-read results have to come back with JoypadState. If the shift position is lost, a game that is halfway through reading a pad starts again at bit 0 and sees shifted buttons.

I want one fixture helper, transfer_state, that takes a byte vector and a writing flag. It sizes the vector to JOYPAD_STATE_SIZE, sets up a StateStreamBuffer with savestate_stream_buffer and calls joypad_serialize in either direction. One function is enough because the serialiser itself is one function for both directions. After each pass it expects that the stream has not failed and that its position equals JOYPAD_STATE_SIZE. A field too many should fail the stream, since the buffer has no spare room, and a field too few leaves the position short.

The code also offers snes_serialize, which handles the whole machine. I prefer joypad_serialize, because a failure then points at the joypad and not at some other record, and because the check on the declared size only makes sense for the joypad part. The price is that the new tests do not show that the machine's state includes the joypad part, which is a question for tests of the machine state.

The first test puts a multitap on port 1, sets seats 2 and 3 to 0x0A35 and 0x0F00, pulls the select line low, strobes, and reads four bits before saving. It then assigns an empty JoypadState to g_joypad and loads. Without that wipe the test would prove little, because a load that restored nothing would leave the right values in place. I use a direct assignment instead of joypad_reset because a reset is meant to keep the multitap choice, and that choice is one of the things the load has to bring back.

With the position restored to 4, thirteen more reads give the remaining twelve bits of each word and then the connected flag. For seat 2 that is 0x0A3 with bit 12 set, so 0x10A3, and for seat 3 it is 0x0F0 with bit 12 set, so 0x10F0. If the position came back as 0, the same thirteen reads would give 0x0A35 and 0x0F00, so the two outcomes cannot be confused. Today such a fault passes this file silently, because no test here makes the round trip.

The second test covers the other half, with the select lines high and a completed auto-read. Seat 1 holds 0x0100 and seat 4 holds 0x0010. Because the registers present the words bit-reversed, bit 8 of seat 1 shows as 0x80 in 0x421C and bit 4 of seat 4 shows as 0x08 in 0x421B. After the wipe 0x421C must read 0x00, which shows that the later 0x80 comes from the load. The test also expects joypad_data_index(0, 1) to be 1 after the load, since an empty state has the select line low.

The file should include core/state/state_stream.h itself, now that it uses StateStreamBuffer directly, although joypad.h already brings that header in. The opening comment should mention saved state as well. No production code has to change, and the wipe should not leak into later tests: the load puts a valid state back, and the base SetUp sets both ports to single pads again.

@@ -1,5 +1,6 @@
-// Controller ports: serial reads, strobe, multitap seats and auto-read.
+// Controller ports: serial reads, strobe, multitap seats, auto-read and saved state.
 #include "machine_fixture.h"
+#include "core/state/state_stream.h"
 
 using namespace machine_test;
 
@@ -21,6 +22,16 @@
     {
         snes_write(m_, 0x4016, 1);
         snes_write(m_, 0x4016, 0);
+    }
+    // Writes the joypad part of a save state to bytes, or loads it from there when writing is 0.
+    void transfer_state(std::vector<uint8_t> &bytes, int writing)
+    {
+        bytes.resize(JOYPAD_STATE_SIZE);
+        StateStreamBuffer s = {};
+        savestate_stream_buffer(&s, bytes.data(), bytes.size(), writing);
+        joypad_serialize(&s.base);
+        EXPECT_EQ(s.failed, 0);
+        EXPECT_EQ(s.position, JOYPAD_STATE_SIZE);
     }
     // n reads of a port; D0 and D1 gathered into two words.
     std::pair<uint32_t, uint32_t> read_serial(uint16_t addr, int n)
@@ -98,6 +109,25 @@
     EXPECT_EQ(snes_read(m_, 0x4213), 0x40);
 }
 
+TEST_F(Joypad, LoadedStateResumesMultitapRead)
+{
+    joypad_set_multitap(0, 1);
+    joypad_set_pad(2, 0x0A35);
+    joypad_set_pad(3, 0x0F00);
+    snes_write(m_, 0x4201, 0x00); // seats 2 and 3
+    strobe();
+    read_serial(0x4016, 4);
+    std::vector<uint8_t> state;
+    transfer_state(state, 1);
+    g_joypad = JoypadState{}; // so only the load can bring the read back
+    transfer_state(state, 0);
+    EXPECT_EQ(joypad_port_is_multitap(0), 1);
+    // Four bits went out before the save; the other twelve follow, then the connected flags.
+    auto rest = read_serial(0x4016, 13);
+    EXPECT_EQ(rest.first, 0x0A3u | (1u << 12));
+    EXPECT_EQ(rest.second, 0x0F0u | (1u << 12));
+}
+
 TEST_F(Joypad, MultitapOnPort2Only)
 {
     joypad_set_multitap(1, 1);
@@ -166,6 +196,24 @@
     EXPECT_EQ(snes_read(m_, 0x4016) & 1, 1);
 }
 
+TEST_F(Joypad, LoadedStateKeepsAutoRead)
+{
+    joypad_set_multitap(0, 1);
+    joypad_set_pad(1, 0x0100);
+    joypad_set_pad(4, 0x0010);
+    snes_write(m_, 0x4201, 0xC0);
+    snes_write(m_, 0x4200, 0x01);
+    snes_run_clocks(m_, 226 * 1364); // past the auto-read
+    std::vector<uint8_t> state;
+    transfer_state(state, 1);
+    g_joypad = JoypadState{};
+    EXPECT_EQ(snes_read(m_, 0x421C), 0x00);
+    transfer_state(state, 0);
+    EXPECT_EQ(joypad_data_index(0, 1), 1);  // select line high again
+    EXPECT_EQ(snes_read(m_, 0x421B), 0x08); // seat 4
+    EXPECT_EQ(snes_read(m_, 0x421C), 0x80); // seat 1
+}
+
 TEST_F(Joypad, SetPadKeepsTwelveBitsAndIgnoresBadSeats)
 {
     joypad_set_pad(3, 0xFFFF);
